When two enable rules name the same dependent item, the last one applied decides on its own. An item that should need two check boxes ticked is enabled as soon as the later rule allows it, both when the dialog opens and when the user clicks one of the controllers. An item named by several rules should be enabled only while every one of those rules allows it, at opening and after each click that concerns it, whatever the order of the rules. Items named by a single rule must behave as they do now, with the same messages to the host.

An enable rule ties a controller, which is a check box or one option of a radio group, to a list of dependent items. Two functions apply these rules. ApplyEnableRules sets or clears DIF_DISABLE before the dialog is shown, and FollowEnableRules sends DM_ENABLE when the user clicks. Both work out one enabled value per rule and write it to each dependent of that rule. Neither checks whether another rule names the same item.

That is the cause of the problem. In ApplyEnableRules, a later rule overwrites the flag that an earlier rule has set, so the order of the table decides the result. In FollowEnableRules, rules whose controller was not clicked are skipped. A click on one controller therefore enables the item even if the other controller still forbids it.

Take two check boxes, A and B, each with a rule that has EnableWhenOn true and names the item Field, with A's rule first. The dialog opens with A clear and B ticked. Today the first rule sets DIF_DISABLE on Field and the second clears it, so Field opens enabled. If the two rules swap places, Field opens disabled. Under the combined rule both orders give disabled, because A's rule does not allow the item.

The running dialog goes wrong in the same way. Suppose both boxes are clear and the user ticks B, so FollowEnableRules gets Param2 equal to 1. Today B's rule matches, enabled is true, and Field receives DM_ENABLE with TRUE although A is still clear. With the change, B counts as on from the click, A is found to be off, and Field receives DM_ENABLE with FALSE. Ticking A afterwards sends TRUE, because both rules then agree.

I choose "every rule must allow it" as the combination. Each rule says when its items are disabled, and a second rule for the same item reads naturally as a further condition. Letting any one rule enable the item would make the second rule weaken the first, and a prerequisite could not be expressed at all. The combination also does not depend on order, so a table can be rearranged without changing the dialog.

This has one consequence for radio groups. If two rules name different options of the same group, both with EnableWhenOn true, and share a dependent, that dependent can never be enabled, because only one option is chosen at a time. Today the later of the two rules wins. The useful form for such a group is a rule with EnableWhenOn false for each option that should grey the item, and those rules combine correctly under the new meaning.

The decision goes into one helper, dependentEnabled, which both functions call. It takes the rules, the item's name and a way to judge a controller. The last part has to be passed in because the two callers learn the state differently: before a run it is in Dialog.Items, and during a run the host holds it. With a single helper, the opening state and the state after a click cannot follow different combination rules.

For the running dialog I considered reading the other controllers from Dialog.Items through controllerOn. That would be shorter, but those items probably keep the states the dialog was opened with until DialogEx returns, so a box ticked a moment ago would still look clear. Asking the host with DM_GETCHECK gives the state the user sees. The constant and the BSTATE values come from far/dialog.h, which is already included.

The clicked controller is a special case. Its new state arrives in Param2, and I do not want to rely on whether the host has already stored that state when it sends DN_BTNCLICK. So the click is consulted first, and DM_GETCHECK is used only for controllers that the click does not decide. Moving the existing click logic into clickedState lets the same test both select the rules to follow and supply the state. It keeps the present conditions: a check box is on only when the new state is 1, and a radio option counts only when it becomes chosen.

Both judges also need to know which item represents a controller. The present controllerOn computes that together with the header offset into Items, whereas DM_GETCHECK needs the FAR index without the offset. I separate the lookup into controllerItem, which returns the check box itself, or the radio button of the rule's option, or -1. It keeps the guard against an option beyond the group. controllerOn then only adds 1 for the header and reads Selected.

Cases with missing names keep their meaning. A controller that is not in the table counts as off at opening today, and it now counts as off in the running dialog as well when it shares a dependent with the clicked controller. A dependent that is not in the table is still skipped, and the skip comes before its state is judged, so the host gets no pointless question. With an empty Items vector the bounds check still answers off.

The traffic to the host matters for compatibility. dependentEnabled calls the judge only for rules that name the item in question. If a single rule names the item, that rule is the clicked one, its state comes from the click, and no DM_GETCHECK is sent. The DM_ENABLE messages are then the same as now, in the same order. An item shared by two rules over the clicked group still receives two messages, but both now carry the same value.

The settings dialogs for columns, the engine, panels and the window pass their tables through these functions, so I would check those tables for an item named twice. There is probably none, since such a table would already behave oddly today. The function signatures stay as they are, so those callers need no change. A dependent that is itself a controller keeps counting by its tick even while it is disabled, because neither judge looks at DIF_DISABLE.

A test should pin down the two-box example in both rule orders before a run, with all four combinations of ticks, where only both ticked clears DIF_DISABLE. For the running dialog, a fake SendDlgMessage that answers DM_GETCHECK should show FALSE when B is ticked with A clear, and TRUE when A is ticked too. It should also confirm that a rule table without shared items produces no DM_GETCHECK at all. One more case should mix a check box with a radio option and use EnableWhenOn false on one rule, so that both kinds of controller and both senses of a rule are combined.

@@ -5,8 +5,12 @@
  * ApplyEnableRules sets DIF_DISABLE on items before a run, judging each controller with
  * controllerOn. FollowRulesProc passes every DN_BTNCLICK to FollowEnableRules, which sends
  * DM_ENABLE to the dependents, and then lets FAR's default procedure give the answer.
+ * ApplyEnableRules and FollowEnableRules both decide with dependentEnabled: an item that several
+ * rules name is enabled only while each of those rules allows it.
  */
 #include "settings/dialog_support.h"
+
+#include <algorithm>
 
 #include "far/dialog.h"
 #include "far/messages.h"
@@ -33,21 +37,52 @@
            std::to_string(high);
 }
 
+// The FAR index of the item whose state says whether the controller of `rule` is on: the check
+// box, or the radio button of the rule's option. -1 when the table has no such item.
+int controllerItem(const dialogs::TRegisteredDialog& dialog, const TEnableRule& rule) {
+    const int first = dialogs::ItemIndexByName(dialog, rule.Controller);
+    if (first < 0 || rule.Option == kCheckBox) return first;
+    // A radio rule's item lies Option places after the group's first item. An Option past the
+    // group's last option names an item outside the group, which is never chosen.
+    const int item = first + rule.Option;
+    return dialogs::RadioOptionByName(dialog, rule.Controller, item) < 0 ? -1 : item;
+}
+
 // Whether the controller of `rule` is on, judged from the items as they stand.
 bool controllerOn(const dialogs::TRegisteredDialog& dialog, const TEnableRule& rule) {
     // A controller that is not in the table counts as off.
-    const int first = dialogs::ItemIndexByName(dialog, rule.Controller);
-    if (first < 0) return false;
-    const int option = rule.Option == kCheckBox ? 0 : rule.Option;
-    // Items[0] is the header, so an item's slot in Items is one more than its name index. A radio
-    // rule's item lies Option places after the group's first item.
-    const size_t at = static_cast<size_t>(first + option + 1);  // Items[0] is the header
-    // An Option past the group's last option names an item outside the group, which is never
-    // chosen.
-    if (rule.Option != kCheckBox && dialogs::RadioOptionByName(dialog, rule.Controller, first + option) < 0)
-        return false;
+    const int item = controllerItem(dialog, rule);
+    if (item < 0) return false;
+    // Items[0] is the header, so an item's slot in Items is one more than its FAR index.
+    const size_t at = static_cast<size_t>(item) + 1;
     // An index beyond the items also counts as off.
     return at < dialog.Items.size() && dialog.Items[at].Selected != 0;
+}
+
+// What a click on item `clicked` with its new `state` says of the controller of `rule`; none when
+// the click does not decide it.
+std::optional<bool> clickedState(const dialogs::TRegisteredDialog& dialog, const TEnableRule& rule, int clicked,
+                                 LONG_PTR state) {
+    if (rule.Option == kCheckBox) {
+        if (dialogs::ItemIndexByName(dialog, rule.Controller) != clicked) return std::nullopt;
+        // Only a new state of 1 counts as ticked.
+        return state == BSTATE_CHECKED;
+    }
+    // Only an option that becomes chosen matters. The rule's own option turns the controller on;
+    // any other option of the group turns it off.
+    const int option = dialogs::RadioOptionByName(dialog, rule.Controller, clicked);
+    if (option < 0 || state != BSTATE_CHECKED) return std::nullopt;
+    return option == rule.Option;
+}
+
+// Whether the item `name` is enabled: each rule that names it must find its controller, as `on`
+// judges it, in the state EnableWhenOn asks for. Controllers of other rules are not judged.
+template <typename TOn>
+bool dependentEnabled(std::span<const TEnableRule> rules, std::string_view name, const TOn& on) {
+    return std::all_of(rules.begin(), rules.end(), [&](const TEnableRule& rule) {
+        const bool named = std::find(rule.Dependents.begin(), rule.Dependents.end(), name) != rule.Dependents.end();
+        return !named || on(rule) == rule.EnableWhenOn;
+    });
 }
 
 }  // namespace
@@ -84,13 +119,14 @@
 
 void ApplyEnableRules(dialogs::TRegisteredDialog& Dialog, std::span<const TEnableRule> Rules) {
     for (const TEnableRule& rule : Rules) {
-        // Dependents are enabled when the controller's state equals EnableWhenOn; with
-        // EnableWhenOn false, a ticked box greys them.
-        const bool enabled = controllerOn(Dialog, rule) == rule.EnableWhenOn;
+        // An item that several rules name gets the same answer at each of them, so the order of
+        // the rules does not matter.
         for (std::string_view name : rule.Dependents) {
             const int index = dialogs::ItemIndexByName(Dialog, name);
             // A dependent name that is not in the table is skipped.
             if (index < 0) continue;
+            const bool enabled = dependentEnabled(
+                Rules, name, [&Dialog](const TEnableRule& other) { return controllerOn(Dialog, other); });
             FarDialogItem& item = Dialog.Items[static_cast<size_t>(index) + 1];
             item.Flags = enabled ? item.Flags & ~DIF_DISABLE : item.Flags | DIF_DISABLE;
         }
@@ -101,25 +137,22 @@
                        std::span<const TEnableRule> Rules) {
     if (!Running.Dialog || !Running.Host || !Running.Host->StartupInfo.SendDlgMessage) return;
     const dialogs::TRegisteredDialog& Dialog = *Running.Dialog;
+    // The click itself tells the state of the controller it changed; the host is asked for the
+    // state of any other.
+    const auto on = [&](const TEnableRule& rule) {
+        if (const std::optional<bool> clicked = clickedState(Dialog, rule, Param1, Param2)) return *clicked;
+        const int item = controllerItem(Dialog, rule);
+        return item >= 0 && Running.Host->StartupInfo.SendDlgMessage(hDlg, DM_GETCHECK, item, 0) == BSTATE_CHECKED;
+    };
     for (const TEnableRule& rule : Rules) {
-        bool on = false;
-        if (rule.Option == kCheckBox) {
-            if (dialogs::ItemIndexByName(Dialog, rule.Controller) != Param1) continue;
-            // Only a new state of 1 counts as ticked.
-            on = Param2 == 1;
-        } else {
-            const int option = dialogs::RadioOptionByName(Dialog, rule.Controller, Param1);
-            // Only an option that becomes chosen matters. The rule's own option turns the
-            // controller on; any other option of the group turns it off.
-            if (option < 0 || Param2 != 1) continue;
-            on = option == rule.Option;
-        }
-        const bool enabled = on == rule.EnableWhenOn;
+        if (!clickedState(Dialog, rule, Param1, Param2)) continue;
         for (std::string_view name : rule.Dependents) {
             const int index = dialogs::ItemIndexByName(Dialog, name);
+            if (index < 0) continue;
+            const bool enabled = dependentEnabled(Rules, name, on);
             // DM_ENABLE takes the name index as it stands, without the header offset that Items
             // needs.
-            if (index >= 0) Running.Host->StartupInfo.SendDlgMessage(hDlg, DM_ENABLE, index, enabled ? TRUE : FALSE);
+            Running.Host->StartupInfo.SendDlgMessage(hDlg, DM_ENABLE, index, enabled ? TRUE : FALSE);
         }
     }
 }
